When the editor closes in the middle of an edit, for example while a knob is still being dragged, the host has received a begin-edit for that parameter but receives no end-edit from the link. A host can then go on treating the parameter as touched.

Closing an open link should end the edits begun while it was open and not yet ended, oldest first, before the controller is told that the editor closed. Edits that the editor ended itself must not be ended again. If the controller disconnects first, its unfinished edits are dropped without a message.

`beginEdit` sends a `kMessageParameterEdit` message with `kAttributeStarted` set to 1, and `endEdit` sends the same message with 0. Nothing in either function remembers that an edit is in progress. `close` checks `open_`, sends `kMessageClose`, and then clears the flag and the observer. So the link relies on the view to end each gesture before it closes, and it has no way to notice when that did not happen.

That is easy to get wrong from the view's side. A host can remove the editor window while the mouse button is down, and the mouse-up that would have called `endEdit` then never arrives. In VST3 a gesture is a begin, any number of value changes, and an end for the same id. A host that never gets the end may keep writing touch automation or ignore its own automation for that parameter. The link sees both the begin and the close, so it is the right place to pair them.

Take parameter index 16, which has host id 19 because `kFirstPluginParameterId` is 3. The view opens the link, calls `beginEdit(16)`, sets a value and then closes. Today the controller receives the edit message for 19 with started 1, the value, and then Close. With the new lines it receives the edit message for 19 with started 1, the value, the edit message for 19 with started 0, and then Close. If the view calls `endEdit(16)` before closing, the sequence is the same as today.

To do this I need a record of unfinished edits for each link. The natural home would be a private member of `EditorLink`, but that changes the class declaration that the controller and the view are built against. I prefer to keep this inside the implementation, so I use a small `OpenEdits` list in an unnamed namespace, where each entry holds the link's address and the parameter index. The editor calls, `connect` and `disconnect` are all documented as UI-thread calls, so the list needs no lock as long as that rule holds. Only a handful of edits are ever in progress at once, so a flat vector with a linear search is enough.

Keying by address has one trap. If a link is deleted without being closed, its entries stay behind, and a later link could be allocated at the same address. I could clean up in `release`, but `release` may run on any thread, and then the list would need a lock. Instead, `open` forgets whatever is stored under its own address when the link is not already open. A fresh link starts with `open_` false, so it can never inherit another link's edits. The stored pointer is only compared and never dereferenced, so a leftover entry is harmless until then. Calling `open` again on a link that is already open keeps its unfinished edits, because the host is still owed their ends.

`beginEdit` records the edit only when the link is open and has a controller. Without a controller nothing is sent, so no end is owed. While the link is closed the message still goes out as it does now, but a close without a matching open returns early and sends nothing, so recording such an edit would serve no purpose.

I considered storing each index once, so that two begins without an end between them would count as one. I prefer one entry per begin-edit sent. `endEdit` removes one matching entry, and `close` sends an end for each entry that remains. If the view begins index 16 twice and ends it once, the close sends one more end, and the host has then seen two of each. That keeps the rule simple and does not depend on whether a host counts gestures.

In `close`, the loop asks for the oldest unfinished index and passes it to `endEdit`, which takes the entry off the list before it sends. I do not copy the list out first, because ending an edit probably reaches the host, and the host may call back into the editor. If that callback ends another edit itself, its entry is already gone when the loop looks again, so it is not ended twice. The loop finishes because each `endEdit` removes the entry that was just found.

The ends have to go out before `kMessageClose`. After Close the controller may regard the editor as gone, and a gesture that ends afterwards would arrive out of order. Sending them first also means that they go out while `open_` is still true, just as if the view had ended the edits itself. Whether the controller already ends gestures of its own accord when it receives Close still has to be checked, because the host would then get a second end.

`disconnect` needs the opposite treatment. The controller is the one calling, probably during its own teardown, and calling back into it with edit messages at that point would be risky. So the link just forgets its unfinished edits. This also matters when another controller connects later: it never saw those begins and must not receive their ends.

One case stays as it is: an `endEdit` call with no recorded edit still sends its message. I do not want to filter what the view sends explicitly, since callers get that message today. The recording only decides what `close` adds.

A test should open a connected link, begin index 16 and close, and expect one end for host id 19 before Close. A second case should begin 16 and 18, which are host ids 19 and 21, and expect the ends in that order. A third should end the edit normally and check that closing adds no further end. The last should disconnect during an edit, connect again and close, and expect no edit message to reach the second connection.

@@ -1,10 +1,56 @@
 // The editor's line to the controller (see editor_link.hpp).
 #include "editor_link.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host_parameters.hpp"
 #include "message.hpp"
 
 namespace kit::vst3 {
+
+namespace {
+
+// The edits that editors began and have not ended yet, oldest first: one entry for each begin-edit
+// sent through an open link. A link is only compared by its address here, never used.
+// [UI thread]
+class OpenEdits {
+public:
+    void begin(const EditorLink* link, uint32_t index) { edits_.push_back({link, index}); }
+
+    // Takes one matching edit off the list; does nothing when there is none.
+    void end(const EditorLink* link, uint32_t index) {
+        const auto found = std::find_if(edits_.begin(), edits_.end(), [&](const Edit& edit) {
+            return edit.link == link && edit.index == index;
+        });
+        if (found != edits_.end()) edits_.erase(found);
+    }
+
+    // The parameter index of the link's oldest open edit, or nothing.
+    std::optional<uint32_t> oldest(const EditorLink* link) const {
+        for (const Edit& edit : edits_)
+            if (edit.link == link) return edit.index;
+        return std::nullopt;
+    }
+
+    void forget(const EditorLink* link) {
+        edits_.erase(std::remove_if(edits_.begin(), edits_.end(),
+                                    [&](const Edit& edit) { return edit.link == link; }),
+                     edits_.end());
+    }
+
+private:
+    struct Edit {
+        const EditorLink* link;
+        uint32_t index;
+    };
+    std::vector<Edit> edits_;
+};
+
+OpenEdits openEdits;
+
+}  // namespace
 
 tresult EditorLink::queryInterface(const TUID iid, void** object) {
     // Only IConnectionPoint and FUnknown are offered, and both resolve to this object.
@@ -38,6 +84,9 @@
 }
 
 void EditorLink::open(ParameterObserver observer) {
+    // A link deleted without a close leaves its edits in the list, and this link may have been
+    // given the same address. Opening again while open keeps the edits in progress.
+    if (!open_) openEdits.forget(this);
     // The observer and the open flag are set before Init goes out, because the values the
     // controller sends back are only delivered while the link is open and has an observer.
     observer_ = std::move(observer);
@@ -55,6 +104,10 @@
 void EditorLink::close() {
     // A close without a matching open sends nothing.
     if (!open_) return;
+    // The host still waits for the end of each edit in progress, so those go out before Close.
+    // endEdit takes each one off the list before it sends; the list is read anew every time,
+    // because the host may call back into the editor, which may end another edit itself.
+    while (const std::optional<uint32_t> index = openEdits.oldest(this)) endEdit(*index);
     // Close is sent while the link still counts as open; after this the observer is dropped, so no
     // more values are delivered.
     send(kMessageClose, 0, false, 0.0, false);
@@ -63,12 +116,16 @@
 }
 
 void EditorLink::beginEdit(uint32_t index) {
+    // Only an edit that reaches a controller, and that close() can end, is remembered.
+    if (open_ && controller_ != nullptr) openEdits.begin(this, index);
     // Editor indices are 0-based; the host id adds kFirstPluginParameterId.
     send(kMessageParameterEdit, index + kFirstPluginParameterId, true, 0.0, false,
          kAttributeStarted, 1);
 }
 
 void EditorLink::endEdit(uint32_t index) {
+    // The message goes out whether or not a matching begin was remembered.
+    openEdits.end(this, index);
     send(kMessageParameterEdit, index + kFirstPluginParameterId, true, 0.0, false,
          kAttributeStarted, 0);
 }
@@ -87,6 +144,9 @@
 
 tresult EditorLink::disconnect(IConnectionPoint* other) {
     if (other == nullptr || other != controller_) return kInvalidArgument;
+    // The controller is going away, so its edits in progress are dropped without a message; a
+    // controller that connects later never saw them begin.
+    openEdits.forget(this);
     controller_ = nullptr;
     return kResultOk;
 }
